The mesh and quad vertex shaders must agree with the ATTR constants on attribute locations, but nothing checks this, so a mismatch builds without complaint and draws wrongly. Make the build of either program fail, naming the attribute and both locations.

The file's opening comment admits the gap: the layout locations have to agree with the ATTR constants, and nothing compares them. BuildMeshProgram and BuildQuadProgram take whatever Link returns and only test it for 0. A renumbered attribute therefore still gives a valid program, and the vertex array setup, which probably uses the constants, feeds data to the wrong input. That shows up as garbled drawing with no hint of the cause.

I compare the two after Link has returned, using glGetAttribLocation. Putting the check inside Link, next to the link status test, would miss programs that come from the cache. The cache key is made from the name, the driver and the sources, so changing only a constant in the header would still find the old binary. A small CheckAttributes around the Link call sees both kinds of program. On a mismatch it logs one line, deletes the program and returns 0, so the existing test of p.id turns it into false. This fits the header's promise of one log line on failure, and the render device already gives up when either build returns false.

Suppose the mesh shader declares i_color at 10 and someone changes ATTR_COLOR to 11. Today BuildMeshProgram returns true and p.id holds a program whose colour input is not where the constant says. With the check, the log reads "GLRenderDevice: program 'mesh' has i_color at location 10 instead of 11", p.id is 0 and the result is false. If both say 10, the program id passes through unchanged.

The model and normal matrices take several consecutive locations, so I check every column as an offset from ATTR_MODEL or ATTR_NORMAL_MATRIX. A result of -1 passes, because a driver may drop an unused attribute. The price is that an attribute renamed only in the shader is not caught. A test should pin down that both programs still build without an error line, including on a second build from a filled cache. The mismatch itself is hard to provoke in a test, since the sources and constants are fixed at compile time.

@@ -2,8 +2,8 @@
  * Holds the GLSL of the mesh and quad programs and turns it into linked programs with their
  * uniform locations looked up. Both Build functions go through Link, which asks the program cache
  * first and otherwise compiles two stages, links them and hands the result to the cache. The
- * layout locations in the vertex shaders must agree with the ATTR constants in the header, as
- * nothing checks them against each other.
+ * layout locations in the vertex shaders must agree with the ATTR constants in the header;
+ * CheckAttributes compares them and fails the build where they differ.
  */
 #include "engine/render/GLShaders.h"
 
@@ -163,10 +163,32 @@
     return program;
 }
 
+struct Attribute { const char* name; GLuint location; };
+
+// Returns the program, or 0 after deleting it when an attribute is not at its expected location.
+// Cached programs need this too, since their key does not cover the ATTR constants. An attribute
+// the driver dropped gives -1 and passes.
+GLuint CheckAttributes(GLuint program, const char* name, std::initializer_list<Attribute> attributes) {
+    if (!program) return 0;
+    for (const Attribute& a : attributes) {
+        const GLint found = glGetAttribLocation(program, a.name);
+        if (found < 0 || static_cast<GLuint>(found) == a.location) continue;
+        Log::Error(std::string("GLRenderDevice: program '") + name + "' has " + a.name + " at location " +
+                   std::to_string(found) + " instead of " + std::to_string(a.location));
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
 }  // namespace
 
 bool BuildMeshProgram(MeshProgram& p, const GLProgramCache& cache) {
-    p.id = Link(MESH_VS, MESH_FS, "mesh", cache);
+    p.id = CheckAttributes(Link(MESH_VS, MESH_FS, "mesh", cache), "mesh",
+        {{"a_position", ATTR_POSITION}, {"a_normal", ATTR_NORMAL}, {"a_smoothNormal", ATTR_SMOOTH_NORMAL},
+         {"i_model0", ATTR_MODEL}, {"i_model1", ATTR_MODEL + 1}, {"i_model2", ATTR_MODEL + 2}, {"i_model3", ATTR_MODEL + 3},
+         {"i_normal0", ATTR_NORMAL_MATRIX}, {"i_normal1", ATTR_NORMAL_MATRIX + 1}, {"i_normal2", ATTR_NORMAL_MATRIX + 2},
+         {"i_color", ATTR_COLOR}});
     if (!p.id) return false;
     // The locations are queried for a cached program too, since Link returns just its id. A
     // uniform the driver dropped gives -1, which glUniform calls ignore.
@@ -180,7 +202,8 @@
 }
 
 bool BuildQuadProgram(QuadProgram& p, const GLProgramCache& cache) {
-    p.id = Link(QUAD_VS, QUAD_FS, "quad", cache);
+    p.id = CheckAttributes(Link(QUAD_VS, QUAD_FS, "quad", cache), "quad",
+        {{"a_position", ATTR_POSITION}, {"a_uv", ATTR_UV}, {"a_color", ATTR_VERTEX_COLOR}});
     if (!p.id) return false;
     p.viewProjection = glGetUniformLocation(p.id, "u_viewProjection");
     p.texture = glGetUniformLocation(p.id, "u_texture");
